The level view's field of view is chosen so that the level to play and its neighbours on each side fit, but that only works on a 16:9 screen. On a 4:3 tablet or a squarer window the sides of the world and level views are cut off. Both views should show the same width there as on 16:9, including when the window changes shape while the menu is open. Below a square shape the widening should stop growing, so that islands stay big enough to tap. Screens of 16:9 or wider must look as they do today.

BuildMenu sets the camera's fieldOfView from menu->fieldOfViewWorld and then gives fieldOfViewLevel the fixed value 9, with a comment that promises room for the level to play and its neighbours on each side. Camera::fieldOfView is a vertical angle in degrees. The width on screen is therefore that angle's extent multiplied by the aspect ratio, and nothing in BuildMenu takes the aspect into account. The promise in the comment holds only for the shape the value was chosen on.

That shape is 16:9, because the canvases are laid out in units of a 1280 by 720 screen. The canvas scaler already compensates for other shapes through matchWidthOrHeight, while the 3D view behind the canvases does not. A child on a squarer tablet gets a complete interface over a row of islands with its sides cut off.

Take a 1024 by 768 screen, whose aspect is 1.333. With the present value of 9, half the visible width at unit distance is tan(4.5°) times 1.333, about 0.105, where a 16:9 screen gives about 0.140. Only three quarters of the intended width is visible. To get the full width back, the tangent of the half angle has to grow by 1.778 / 1.333, which is 1.333. The level angle becomes about 11.98 degrees, and half the width returns to 0.140.

The world view needs the same treatment. fieldOfViewWorld defaults to 10, so widening only the level angle would leave 11.98 for the level view against 10 for the world view on that tablet, and opening a world would zoom out instead of in. Scaling both tangents by one factor keeps their relation: the world angle becomes about 13.31. The camera's own fieldOfView has just been copied from the world angle, so it has to be scaled as well, or the first view would disagree with the menu's field.

The simplest version would compute the factor once in BuildMenu. That fails when a tablet is rotated or a window is resized with the menu open, since the fields would keep the old shape until the scene is built again. I prefer a small component on the camera object, MenuViewWidth, whose Fit runs once during building and again from Update. Each call compares the factor for the current aspect with the factor already applied and returns when they are equal, so an ordinary frame computes no tangent and changes no angle.

Because the factor multiplies a tangent, changes compose: going from one shape to another only needs the ratio of the new factor to the old one. Fit can therefore apply that ratio to whatever angles the camera and the menu hold, without knowing which view is up and without a second copy of the values 9 and 10. The price is a rounding error of float size on each change of shape, which is invisible at these angles. The call in BuildMenu has to come after fieldOfViewLevel is set, otherwise the plain assignment of 9 would overwrite the fitted angle.

The factor needs limits at both ends. For an aspect of 16:9 or more it is exactly 1, so Fit changes nothing and wide screens keep 10 and 9. At the narrow end, an upright 720 by 1280 screen would ask for a factor of about 3.16 and shrink the islands to less than a third of their size, which is poor for small fingers. I stop at a square aspect, where the factor is 1.778 and the level angle is about 15.93 degrees. An upright screen still shows less width than 16:9, but more than it does now.

A minimised window may report a height of zero. Dividing by it could put a meaningless number into the angles, and since each change builds on the last, that number would never go away. Fit therefore leaves everything alone while pixelHeight is not positive. The aspect for the factor comes from the same 1280 and 720 as the canvas reference resolution, so I give those two numbers names and use them in both places; the scaler's value does not change.

One interaction still has to be checked. The menu probably animates the camera's angle when it moves between the world and level views. If such a move captures its target at the start, a rotation in the middle of it would end on the old angle until the next change of view. That is brief and corrects itself, so I accept it. Any scroll limits the menu derives from the angles probably deserve a look on a 4:3 screen too.

A test should pin down that a 1280 by 720 screen leaves the angles at exactly 10 and 9, and that 1024 by 768 gives about 13.31 and 11.98 with the camera equal to the world angle after building. It should also change the shape while the menu runs and return to 16:9, expecting the first values within a small tolerance. A last case at 720 by 1280 should match the angles of a square screen.

@@ -4,9 +4,13 @@
  * and joins them through the fields of MainMenuUILink. Taps come back through click handlers that
  * hold a Ref and look up its target at the moment of the tap. The picture list and the sound
  * loader name assets the building uses, so a change on one side has to be matched on the other.
+ * MenuViewWidth widens the island views on screens narrower than the one they are designed for.
  */
 #include "app/menu/menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/house_ads.h"
@@ -51,6 +55,10 @@
 // Shared by all three canvases; the world and level ones start inactive, so only the home view is
 // up when building ends.
 constexpr int CANVAS_ORDER = 10;
+// The screen the menu is designed on: the canvases' units, and the shape the island views' angles
+// are chosen for.
+constexpr float DESIGN_WIDTH = 1280;
+constexpr float DESIGN_HEIGHT = 720;
 // The sounds the menu holds from its start.
 constexpr const char* TOUCH_SOUND = "sounds/touch";
 constexpr const char* TOUCH_FAIL_SOUND = "sounds/undo";
@@ -63,7 +71,7 @@
   auto* scaler = g->AddComponent<CanvasScaler>();
   // Positions and sizes on the canvases are written in units of a 1280 by 720 screen; the 0.5
   // weighs width and height equally when the real screen has another shape.
-  scaler->referenceResolution = {1280, 720};
+  scaler->referenceResolution = {DESIGN_WIDTH, DESIGN_HEIGHT};
   scaler->matchWidthOrHeight = 0.5f;
   return g;
 }
@@ -124,6 +132,44 @@
   return &panel->gameObject();
 }
 
+// The angle, in degrees, that sees factor times as far to each side as the given one.
+float WidenAngle(float degrees, float factor) {
+  constexpr float HALF_TO_RADIANS = std::numbers::pi_v<float> / 360.0f;
+  return std::atan(std::tan(degrees * HALF_TO_RADIANS) * factor) / HALF_TO_RADIANS;
+}
+
+// A camera's field of view is vertical, so a narrower screen would cut the islands off at the
+// sides. Placed on the camera's object, this widens the camera's and the menu's angles there, so
+// that the views keep the width they have on the design screen. Wider screens change nothing.
+class MenuViewWidth : public Component {
+  ENGINE_COMPONENT(MenuViewWidth)
+ public:
+  static constexpr float DESIGN_ASPECT = DESIGN_WIDTH / DESIGN_HEIGHT;
+  // Below a square the views widen no further: the islands would get too small for a finger.
+  static constexpr float NARROWEST_ASPECT = 1;
+
+  Ref<MainMenuUILink> menu;
+
+  void Fit() {
+    auto* camera = GetComponent<Camera>();
+    MainMenuUILink* m = menu.Get();
+    // A minimised window may have no height, and so no shape to fit.
+    if (!camera || !m || camera->pixelHeight() <= 0) return;
+    const float widening = DESIGN_ASPECT / std::clamp(camera->aspect(), NARROWEST_ASPECT, DESIGN_ASPECT);
+    if (widening == _widening) return;
+    // The angles already carry the last widening, so only the change is applied.
+    const float change = widening / _widening;
+    for (float* angle : {&camera->fieldOfView, &m->fieldOfViewWorld, &m->fieldOfViewLevel})
+      *angle = WidenAngle(*angle, change);
+    _widening = widening;
+  }
+  // Runs every frame: follows a turned tablet or a resized window.
+  void Update() override { Fit(); }
+
+ private:
+  float _widening = 1;
+};
+
 void BuildMenu(Scene&) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
@@ -142,8 +188,12 @@
   flight->worldOrientation = menu->cameraOrientationMenu;
   flight->menu = menu;
   flight->PlayIdle();
-  // Wide enough for the level to play and its neighbours on each side.
+  // Wide enough, on the design screen, for the level to play and its neighbours on each side.
   menu->fieldOfViewLevel = 9;
+  // Fitted only now, when the camera and both views have their design angles.
+  auto* viewWidth = cameraObject->AddComponent<MenuViewWidth>();
+  viewWidth->menu = menu;
+  viewWidth->Fit();
   // A soft grey-blue says "not yet" without turning the islands into black holes.
   menu->colorLock = Color(0.55f, 0.6f, 0.7f, 1);
   menu->audioFxTouchLevel = AudioClip::Load(TOUCH_SOUND);
